Operands drawn for the launch tests often miss the hard places of their own number format. Special integers are just any bits, so zero, the smallest and largest values and 64-bit integers halfway between two doubles almost never come up. Special floating-point elements leave out the largest finite number and the border between subnormal and normal numbers. Data of the doubles kind follows its drawn shape in float64, but is plain random bits in float16, bfloat16 and float32. Please make these kinds of data reach the edges of the operand's format. What float64 doubles draw should stay the same.

The kind of data in a StateOperand says what a case is meant to stress, and draw_bits turns that into bits. For two kinds the promise is kept only in part. With kSpecial, an integer format never reaches the special branch, because the integer branch returns first, with either three bits for kModerate or any bits for everything else. With kDoubles, the drawn value is used only when the format is float64, and every other floating-point format falls through to any bits.

Any bits are a weak substitute in the wide formats. A random 64-bit pattern is INT64_MIN, INT64_MAX, zero or all ones with a chance of one in 2^64 each, so in practice those values do not occur. In 8-bit formats they do occur by luck, but from 32 bits on they are rare. These are the values where sign handling and carries go wrong, and they are what I expect special integers to contain.

There is one more hard place that belongs only to 64-bit integers. The device kernels can hold such an integer as a rounded double plus the rest that the rounding left out. Integers exactly halfway between two doubles test the direction of that rounding: 2^53 + 1 rounds down to 2^53 under ties to even, and 2^53 + 3 rounds up to 2^53 + 4. I want both, because the rest is then +1 in one case and -1 in the other.

For floating-point formats the special branch exists, but its five entries are infinity twice, a NaN, zero and the smallest subnormal. The largest finite number is missing, and so are the largest subnormal and the smallest normal, which are neighbours and test whether the implicit leading bit is handled correctly. All three follow from the infinity pattern and the lowest bit of the exponent, so no table per format is needed. With eight entries, infinity still has two of them and the NaN has one. That makes results which are NaN for the whole array a little rarer, which I welcome.

The kDoubles case needs more thought. The shapes in random_data.h cover, for example, numbers near the overflow threshold, numbers around the subnormals, powers of two, and a level that moves along the array. Simply converting the double to float32 or float16 does not preserve that. Everything in the huge shape has an exponent from 1000 to 1023 and would become infinity, and everything in the tiny shape would become zero. It would also introduce infinities into data that is finite today.

Scaling the exponent in proportion to the two ranges is another option, but it squeezes the modest shapes. An exponent of 60 scaled from 1023 to the 15 of float16 ends up below 1, so 120 binades would collapse to about two. I prefer to keep an exponent whenever the format has it as a normal number. An exponent outside that range is wrapped, counted from the end of the float64 range on whose side it lies. Huge numbers then keep their distance to the top, modulo the format's range, and tiny normal numbers keep their distance to the bottom.

Take 2^1000 as a value. In a float32 operand the present code ignores it and returns the random draw, so if the top 32 bits of the draw are 0x42280000, the element is 42. With fitting, the exponent field of the double is 2023, which is 23 below the largest field, 2046. The float32 field becomes 254 - 23 = 231, so the element is 0x73800000, which is 2^104. In float16 the same value gets the field 30 - 23 = 7 and becomes 0x1c00, which is 2^-8.

Wrapping covers normal exponent fields only, from 1 to the largest finite one. If field 0 took part, a power of two could land there with an empty fraction and silently become zero. So normal doubles stay normal, and the all-ones field is never produced, which keeps the data finite. Fractions of normal doubles are cut to their top bits rather than rounded, because rounding could carry the largest number into infinity.

Zeros and subnormal doubles take their own path. Their top fraction bits are mostly zero, so cutting from the right would turn most of the tiny shape into zeros in a narrow format. Keeping the lowest fraction bits is better: the smallest subnormal double, 2^-1074 with a minus sign, becomes 0x8001 in bfloat16, the smallest subnormal there. Zero stays zero, with its sign. A larger subnormal can still lose all its bits and become zero, which is harmless.

For float64 this rule is the identity. The fitted field equals the original field, no fraction bits are cut, and the subnormal path keeps all 52 bits. So kDoubles needs no exception for float64, and those elements keep the bits they have today. I still want that pinned by a check.

The fitting is pure arithmetic on bits, so it can be constexpr, and static_assert can pin it next to its definition, just as the format numbers are already pinned in this file. Useful points are 1.0 in float16, the largest double in float32, 2^1000 in float16 for the wrap, the negative smallest subnormal in bfloat16, and the same number in float64 for the identity. infinity_of has to become constexpr for that.

Random draws need care, because one generator feeds everything in order. Special integers now consume a draw for the one-in-eight decision and another for the choice, so a given seed yields different data after them. Special floating-point elements consume as many draws as before but choose among eight entries. Narrow doubles consume exactly the same draws and only use them differently. The callers take the expected results from the host library for the same arrays, so different inputs should not invalidate any expectation.

The new elements should also be safe for the existing cases. Every integer pattern can already come out of the any-bits path, and so can the finite floating-point ones. What changes is only how often they appear. For bool operands the edge patterns are ordinary bytes that the random path already writes, so they need no exception.

I leave kLarge and kTies alone: their values are doubles chosen for float64, and the stated precondition still holds. The precondition should now also say that the value is finite, since the fitting relies on it. The comment in draw_operand that says the shaped values matter only for float64 becomes false, so it has to name floating-point formats instead.

@@ -29,12 +29,50 @@
 // Floating-point formats are those numbered from float16 on.
 bool is_floating(int format) { return format >= kernels::kFloat16Format; }
 
+constexpr int width_of(int format) { return static_cast<int>(8 * kBytes[format]); }
+
+// The lowest bit of the exponent, which alone is the smallest normal number.
+constexpr std::uint64_t exponent_unit_of(int format) {
+  return std::uint64_t{1} << kFractionBits[format];
+}
+
 // All ones in the exponent and zero in the fraction: for float64, with 64 bits and 52 of fraction,
 // (1 << 63) - (1 << 52) is 0x7ff0000000000000.
-std::uint64_t infinity_of(int format) {
-  const int width = static_cast<int>(8 * kBytes[format]);
-  return (std::uint64_t{1} << (width - 1)) - (std::uint64_t{1} << kFractionBits[format]);
-}
+constexpr std::uint64_t infinity_of(int format) {
+  return (std::uint64_t{1} << (width_of(format) - 1)) - exponent_unit_of(format);
+}
+
+// The bits of a finite double that is fitted to a floating-point format, so that numbers near the
+// ends of float64 come near the ends of that format. An exponent that the format has is kept; any
+// other is wrapped into its normal ones, counted from the end of float64 on its side. Fractions
+// are cut, not rounded, so nothing becomes infinite. For float64 these are the double's own bits.
+constexpr std::uint64_t fitted_bits(double value, int format) {
+  constexpr int kDouble = kernels::kFloat64Format;
+  constexpr int kLargestOfDouble = 2046;  // the exponent's bits in the largest double
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t sign = (bits >> 63) << (width_of(format) - 1);
+  const std::uint64_t fraction = bits & (exponent_unit_of(kDouble) - 1);
+  const auto exponent = static_cast<int>((bits & infinity_of(kDouble)) >> kFractionBits[kDouble]);
+  if (exponent == 0) {  // zero or subnormal: the lowest bits, so the smallest stays the smallest
+    return sign | (fraction & (exponent_unit_of(format) - 1));
+  }
+  const int largest = static_cast<int>(infinity_of(format) >> kFractionBits[format]) - 1;
+  int fitted = exponent - kLargestOfDouble / 2 + largest / 2;
+  if (fitted < 1) {
+    fitted = 1 + (exponent - 1) % largest;
+  } else if (fitted > largest) {
+    fitted = largest - (kLargestOfDouble - exponent) % largest;
+  }
+  return sign | (static_cast<std::uint64_t>(fitted) << kFractionBits[format]) |
+         (fraction >> (kFractionBits[kDouble] - kFractionBits[format]));
+}
+
+static_assert(fitted_bits(1.0, kernels::kFloat16Format) == 0x3c00);
+static_assert(fitted_bits(0x1p+1000, kernels::kFloat16Format) == 0x1c00);
+static_assert(fitted_bits(std::numeric_limits<double>::max(), kernels::kFloat32Format) ==
+              0x7f7fffff);
+static_assert(fitted_bits(-0x1p-1074, kernels::kBfloat16Format) == 0x8001);
+static_assert(fitted_bits(-0x1p-1074, kernels::kFloat64Format) == 0x8000000000000001);
 
 // One of the six magnitudes in the table for the data, with a drawn sign.
 double draw_notable(test::Random& random, StateData data) {
@@ -45,26 +83,47 @@
   return random.sign() * (data == StateData::kLarge ? kLarge[i] : kTies[i]);
 }
 
-// The bits of one element. Preconditions: data kLarge and kTies are float64's alone.
+// Zero, one, and the ends of signed and unsigned integers of the format's width. Of 64 bits also
+// two integers halfway between doubles: the first is rounded down, the second up.
+std::uint64_t draw_special_integer(test::Random& random, int format) {
+  const int width = width_of(format);
+  const std::uint64_t top = std::uint64_t{1} << (width - 1);
+  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+  const std::uint64_t kinds[] = {0, 1, top - 1, top, top | (top - 1), kExact + 1, kExact + 3};
+  return kinds[static_cast<std::size_t>(random.below(width == 64 ? 7 : 5))];
+}
+
+// Infinity (two entries of the eight), a NaN with only the lowest fraction bit, the largest finite
+// number, the smallest normal one, the largest and the smallest subnormal, or zero.
+std::uint64_t draw_special_float(test::Random& random, int format, bool is_negative) {
+  const std::uint64_t sign = std::uint64_t{is_negative} << (width_of(format) - 1);
+  const std::uint64_t infinity = infinity_of(format);
+  const std::uint64_t normal = exponent_unit_of(format);
+  const std::uint64_t kinds[] = {infinity, infinity,   infinity | 1, infinity - 1,
+                                 normal,   normal - 1, 1,            0};
+  return kinds[static_cast<std::size_t>(random.below(8))] | sign;
+}
+
+// The bits of one element. Preconditions: value is finite; data kLarge and kTies are float64's
+// alone.
 std::uint64_t draw_bits(test::Random& random, const StateOperand& operand, double value) {
   const int format = operand.format;
   // Keeps as many of the top bits of a 64-bit draw as the element has, so float64 takes all 64.
-  std::uint64_t bits = random.bits() >> (64 - 8 * kBytes[format]);
+  const std::uint64_t bits = random.bits() >> (64 - width_of(format));
+  // One special element in eight is at an edge of its format; the others are any bits. The sign of
+  // a floating-point one is taken from the lowest drawn bit.
+  if (operand.data == StateData::kSpecial && random.below(8) == 0) {
+    return is_floating(format) ? draw_special_float(random, format, (bits & 1) != 0)
+                               : draw_special_integer(random, format);
+  }
   if (!is_floating(format)) {
-    // Moderate integers are 0 to 7; all other integer data is any bits.
+    // Moderate integers are 0 to 7; all others that come here are any bits.
     return operand.data == StateData::kModerate ? bits & 0x7 : bits;
   }
   const std::uint64_t infinity = infinity_of(format);
-  // One special element in eight is infinity (two entries of the five), a NaN with only the lowest
-  // fraction bit, zero or the smallest subnormal, with a sign taken from the lowest drawn bit.
-  if (operand.data == StateData::kSpecial && random.below(8) == 0) {
-    const std::uint64_t sign = (bits & 1) << (8 * kBytes[format] - 1);
-    const std::uint64_t kinds[] = {infinity, infinity, infinity | 1, 0, 1};
-    return kinds[static_cast<std::size_t>(random.below(5))] | sign;
-  }
-  // Doubles keep their value only as float64; in other formats they fall through to any bits.
-  if (operand.data == StateData::kDoubles && format == kernels::kFloat64Format) {
-    return std::bit_cast<std::uint64_t>(value);
+  // Doubles keep their value as float64; in narrower formats they keep what their shape is about.
+  if (operand.data == StateData::kDoubles) {
+    return fitted_bits(value, format);
   }
   if (operand.data == StateData::kLarge || operand.data == StateData::kTies) {
     return std::bit_cast<std::uint64_t>(draw_notable(random, operand.data));
@@ -75,9 +134,8 @@
     // into the sign bit, so the last mask keeps just the drawn sign.
     const std::uint64_t one = (infinity >> 1) & infinity;
     const auto lower = static_cast<std::uint64_t>(random.below(4)) << kFractionBits[format];
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits[format]) - 1);
-    return (one - lower) | fraction |
-           (bits & (infinity + (std::uint64_t{1} << kFractionBits[format])));
+    const std::uint64_t fraction = bits & (exponent_unit_of(format) - 1);
+    return (one - lower) | fraction | (bits & (infinity + exponent_unit_of(format)));
   }
   // Any bits, except that an all-ones exponent is cleared, so neither infinity nor NaN comes out,
   // while zeros and subnormals can.
@@ -111,7 +169,7 @@
   drawn.array.bytes.resize(static_cast<std::size_t>(places * bytes));
   const auto shape = static_cast<test::Shape>(random.below(static_cast<int>(test::Shape::kCount)));
   // The values are drawn in a drawn shape of random_data.h for every place, but draw_bits uses
-  // them only for float64 doubles.
+  // them only for data kDoubles of floating-point formats, fitted to the format.
   const auto values = test::draw_many(random, shape, static_cast<std::size_t>(places), false);
   for (std::int64_t i = 0; i < places; ++i) {
     const std::uint64_t bits = draw_bits(random, operand, values[static_cast<std::size_t>(i)]);
